Snippet lookup does more work than its rule needs. Both find and snippetsForLanguage go through a helper that copies pointers to every entry of a tier into a temporary list first. find still has the remaining tiers gathered and visited after it has its match, and snippetsForLanguage needs a second per-tier list to get hiding right. Please simplify this so that find ends at its first match and neither lookup builds intermediate lists per tier. The precedence rule should stay in one shared place, and the results and their order must stay exactly as they are.

The two lookups share forEachTier, which is the right idea: the order of user, userFiles and bundled is written once. The awkward part is the shape in which it hands over the data. For each tier it fills a std::vector of pointers and passes the whole vector to the visitor, which then loops over it again. Each entry is therefore walked twice, and the vector has no other purpose than to give the three tiers a common type, since userFiles holds StoredSnippet and the other two hold Snippet.

In find this shape also prevents a real early exit. The visitor can only return from its own tier, so forEachTier carries on and collects the next tier. The loop in the visitor then has to check found at the top of every iteration to make the later visits harmless. The comment there spends its words explaining this workaround instead of the lookup rule.

A small example shows the cost. Say the user set holds one entry "for" without scopes, there are no other user files, and the shipped set holds 200 entries. For find("for", "cpp") the present code matches the user entry, visits the empty second tier, pushes 200 pointers into the list and then returns at the first iteration because found is set. With a walk that can stop, the visitor returns false on the user entry and no shipped entry is touched. The returned pointer is the same in both cases.

snippetsForLanguage has a different need. A prefix offered by an earlier tier hides later entries, but duplicates within one tier must all be offered. The present code gets this by delaying: it collects the prefixes of the current tier in offeredHere and merges them into hidden only after the tier is scanned. That is correct, but the rule depends on when a container is updated, and it is the only reason this function needs to know where a tier ends.

The rule can be stated directly instead: an entry is offered if its tier is the one that first offered its prefix. So I want the shared helper to pass single snippets together with the position of their tier, 0, 1 or 2, and to stop when the visitor returns false. I call it visitByTier. snippetsForLanguage then keeps a std::unordered_map from prefix to tier. try_emplace inserts the current tier if the prefix is new and otherwise leaves the stored one alone, so comparing the stored value with tier answers the question in one step.

Take a user set with two entries "for", no other user files, and a shipped set with "for" and "main", all without scopes. Today both user entries are offered, "for" joins hidden afterwards, the shipped "for" is skipped and "main" is offered. Under the new lines the first "for" stores 0, the second finds 0 and equals its own tier, the shipped "for" has tier 2 but finds 0 and is skipped, and "main" stores 2 and is offered. The result is the same three pointers in the same order.

The order of the two checks matters. scopeMatches has to come before try_emplace, because an entry that does not apply to the language must not claim its prefix. If the user has a "for" scoped to "python" and the request is for "cpp", a shipped "for" scoped to "cpp" still has to be offered. The present code behaves that way because it skips such an entry before recording its prefix, and a test with exactly these two entries is worth having.

I considered keeping the tier lists and only letting the visitor return a flag to stop. That would fix find, but it would leave the copied pointers and the delayed merge in snippetsForLanguage. Writing three loops in each lookup would avoid the lists as well, but then the precedence order would exist twice, which is what the shared helper is there to prevent.

Lifetimes need some care. The visitor receives a const reference to the stored snippet, and for userFiles that is the snippet member of the stored element, so taking its address gives a pointer into the store's own vector, as before. The map keys are std::string_view values into the stored prefixes, which is safe for the same reason as the present set: the store does not change during the call.

The include changes from unordered_set to unordered_map, and the comment at the top has to describe the new walk. Signatures stay as they are, so SnippetController, which iterates over the result of snippetsForLanguage, needs no change. Tests should pin down the order of the offered entries, duplicates inside one tier, hiding across tiers, and find returning the first match when two tiers hold the same prefix.

@@ -1,7 +1,7 @@
 /*
  * Answers snippet lookups over three tiers held by the store: the user's own file, the other files
- * of the user folder, then the shipped set. forEachTier hands each tier to a visitor in that order
- * as a list of pointers, so find and snippetsForLanguage share one precedence rule. find stops at
+ * of the user folder, then the shipped set. visitByTier hands each entry and its tier to a visitor
+ * in that order, so find and snippetsForLanguage share one precedence rule. find stops at
  * the first entry whose prefix and scope match, while snippetsForLanguage lets a prefix offered by
  * an earlier tier hide later entries with that prefix. loadUserDir splits a folder's files into
  * the user set and the read-only user files, and all flattens every tier unfiltered.
@@ -10,31 +10,28 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ZOQ::snippets {
 
 namespace {
 
-// The store's tiers in lookup order, each a list of snippets.
+// Calls visit(snippet, tier) for the store's snippets in lookup order, where tier is 0 for the
+// user's own file, 1 for the other user files and 2 for the shipped set. The walk ends as soon as
+// visit returns false. The references point into the store's own vectors.
 template <typename Visit>
-void forEachTier(const std::vector<Snippet>& user, const std::vector<StoredSnippet>& userFiles,
+void visitByTier(const std::vector<Snippet>& user, const std::vector<StoredSnippet>& userFiles,
                  const std::vector<Snippet>& bundled, Visit visit)
 {
-    // One vector is reused for all three tiers and cleared between visits, so a visitor may keep
-    // the pointers, which point into the store's own vectors, but not the vector itself.
-    std::vector<const Snippet*> tier;
     for (const Snippet& snippet : user)
-        tier.push_back(&snippet);
-    visit(tier);
-    tier.clear();
+        if (!visit(snippet, 0))
+            return;
     for (const StoredSnippet& stored : userFiles)
-        tier.push_back(&stored.snippet);
-    visit(tier);
-    tier.clear();
+        if (!visit(stored.snippet, 1))
+            return;
     for (const Snippet& snippet : bundled)
-        tier.push_back(&snippet);
-    visit(tier);
+        if (!visit(snippet, 2))
+            return;
 }
 
 } // namespace
@@ -98,15 +95,11 @@
 const Snippet* SnippetStore::find(const std::string& prefix, const std::string& language) const
 {
     const Snippet* found = nullptr;
-    // The early return leaves only the current tier's loop; later tiers are still visited but end
-    // at once because found is set, so the first match in tier order wins.
-    forEachTier(user_, userFiles_, bundled_, [&](const std::vector<const Snippet*>& tier) {
-        for (const Snippet* snippet : tier) {
-            if (found)
-                return;
-            if (snippet->prefix == prefix && scopeMatches(*snippet, language))
-                found = snippet;
-        }
+    // Returning false ends the whole walk, so the first match in tier order wins.
+    visitByTier(user_, userFiles_, bundled_, [&](const Snippet& snippet, int) {
+        if (snippet.prefix == prefix && scopeMatches(snippet, language))
+            found = &snippet;
+        return found == nullptr;
     });
     return found;
 }
@@ -114,22 +107,16 @@
 std::vector<const Snippet*> SnippetStore::snippetsForLanguage(const std::string& language) const
 {
     std::vector<const Snippet*> offered;
-    // Views into the stored snippets' prefixes, valid for this call because the store is not
-    // changed while it runs.
-    std::unordered_set<std::string_view> hidden; // prefixes offered by an earlier tier
-    forEachTier(user_, userFiles_, bundled_, [&](const std::vector<const Snippet*>& tier) {
-        std::vector<std::string_view> offeredHere;
-        for (const Snippet* snippet : tier) {
-            // Hiding applies only across tiers: two user entries with prefix "for" are both
-            // offered, and a bundled "for" is then skipped.
-            if (!scopeMatches(*snippet, language) || hidden.count(snippet->prefix) > 0)
-                continue;
-            offered.push_back(snippet);
-            offeredHere.push_back(snippet->prefix);
-        }
-        // A tier's prefixes join hidden only after the whole tier is scanned, which is why
-        // duplicates inside one tier are not hidden from each other.
-        hidden.insert(offeredHere.begin(), offeredHere.end());
+    // The tier that first offered each prefix. The keys are views into the stored snippets'
+    // prefixes, valid for this call because the store is not changed while it runs.
+    std::unordered_map<std::string_view, int> offeringTier;
+    visitByTier(user_, userFiles_, bundled_, [&](const Snippet& snippet, int tier) {
+        // Hiding applies only across tiers: two user entries with prefix "for" are both
+        // offered, and a bundled "for" is then skipped. An entry out of scope hides nothing.
+        if (scopeMatches(snippet, language)
+            && offeringTier.try_emplace(snippet.prefix, tier).first->second == tier)
+            offered.push_back(&snippet);
+        return true;
     });
     return offered;
 }
